On X11, a panel standing on a monitor that is not the primary one is ignored. `monitorWorkArea` gives that monitor's whole rectangle, so the shell's always-on-top window is laid over the panel, or over the strip the panel has reserved. The work area of such a monitor should leave out the strips of screen edge that panels reserve on it, including when monitors differ in size or a panel stands on an edge between two monitors. A panel on one monitor must not shrink its neighbour. The primary monitor and Wayland surfaces should get the same work area as today.

`monitorWorkArea` asks `gdk_monitor_get_workarea` for a rectangle, rejects an empty one and scales the rest with `deviceRect`. It trusts GDK completely on the question of panels, and on X11 GDK answers that question for one monitor only.

The cause lies in how the X11 desktop publishes the work area. `_NET_WORKAREA` is a single rectangle for the whole root window, so it cannot describe several monitors with panels in different places. GDK 3 therefore intersects it with the primary monitor only, and generally returns the plain geometry for any other monitor. That is reasonable for a toolkit, but this shell puts an always-on-top window over the work area, so a panel on a second monitor ends up underneath it.

Take two 1920 by 1080 monitors side by side at scale 1, with the left one primary and a 40 pixel panel along the bottom of the right one. GDK reports x 1920, y 0, width 1920, height 1080 for the right monitor, and the present code returns left 1920, top 0, right 3840, bottom 1080. The panel's rows, 1040 to 1079, are part of that rectangle.

The missing information is on the X server. A panel sets `_NET_WM_STRUT_PARTIAL` on its window, which holds twelve numbers: a depth for each of the four edges, then the first and last pixel of the strip along each edge. The window manager lists the windows it manages in `_NET_CLIENT_LIST` on the root window. Reading that list, and then the strut of each client, is enough to work out the free part of any monitor.

In the example the panel states a bottom depth of 40 with a strip from 1920 to 3839. The root window is 1080 high, so the strip's inner edge is at y 1040, which is inside the right monitor, and the new result is 1920, 0, 3840, 1040. The strip starts at 1920, while the left monitor's columns end before 1920, so `runsAlong` is false for the left monitor.

Depths need care because they count from the edge of the root window, not of the panel's monitor. Suppose the right monitor is 1080 high and the root window is 1440 high because the other monitor is taller. The same 40 pixel panel then has to state a bottom depth of 400. Taking 400 off the monitor's own bottom would be badly wrong, whereas 1440 minus 400 gives 1040 again. This is why I need the root window's size, and I ask the server for it with `XGetWindowAttributes` so that it is current after a monitor change.

The same rule makes panels on inner edges awkward. A 40 pixel panel on the left edge of the right monitor has a left depth of 1960, and that strip also covers the whole left monitor. The panel itself stands at the inner end of its strip, so I cut a monitor only when the inner edge falls strictly inside it. For the right monitor, 1960 lies between 1920 and 3840 and becomes the new left side. For a non-primary left monitor, 1960 is beyond its right side of 1920, so the strip is ignored there.

Each test compares against the monitor's full geometry, not against the rectangle as cut so far. Two panels on the same edge therefore do not depend on the order of the client list: `std::max` or `std::min` keeps the deeper of the two. If opposite panels together leave nothing, I return GDK's rectangle unchanged, because an inverted rectangle would be worse for the caller than a covered panel.

I considered intersecting `_NET_WORKAREA` with every monitor, which would need far less code. It fails for exactly the layouts that make GDK avoid it: with monitors of different heights, one rectangle either misses a panel or takes space from a monitor that has none. I also leave out the older `_NET_WM_STRUT`, which has depths but no extent along the edge. It cannot say which monitor the panel is on, so using it could shrink a neighbour.

The primary monitor stays with GDK's answer, and `clearOfPanels` returns the given rectangle at once for it. GDK already applies the window manager's own figure there, and a second calculation could disagree with it. The function also returns at once when `xDisplay` gives null, so a layer surface on Wayland keeps its present result.

Units fit without further conversion. Struts are in root window pixels, and `deviceRect` turns GDK's logical rectangle into the same pixels. With a scale factor of 2, a monitor at logical x 960 starts at device x 1920, which is directly comparable with a strip's first and last pixel. Because both the full geometry and the work area are now needed in that form, I put the geometry query into `deviceGeometry` and let `monitorNearest` use it too. Its distances come from the same rectangle as before.

A client can close between the moment I read the list and the moment I read its property, and the resulting `BadWindow` error would by default end the process. The queries therefore run inside GDK's X error trap, and `longProperty` returns an empty vector for a failed call, a missing property, or one with the wrong type or format. A strut with fewer than twelve numbers is skipped. Xlib delivers 32-bit property items as `long`, so the vector holds `long`, and a nonsensical negative depth fails the `depth > 0` test.

The cost is one round trip per managed window for each work area query on a non-primary monitor. I expect that to be fine, since the work area is probably read only when the window is placed or the layout changes. `DesktopEvents` has `onWorkAreaChanged` for such changes, but whether it fires when a panel appears on a second monitor depends on the window manager rewriting its root properties. That still has to be checked on a real desktop.

A test can run on a virtual X server with two monitors by setting `_NET_CLIENT_LIST` and a strut on a plain window. It should pin down the bottom panel giving 1040, the depth of 400 on a root window 1440 high, and the inner left panel with depth 1960 cutting only the right monitor. It should also check that the primary monitor's result does not move, that a listed window which no longer exists does no harm, and that a root window without a client list gives today's rectangle.

@@ -1,13 +1,17 @@
 // Monitors in GDK's order (XRandR's monitor order), named by their XRandR output ("HDMI-1"),
 // and the pointer and idle time straight from the X server. GDK reports monitor geometry in
-// logical pixels; everything here is multiplied by the monitor's scale into device pixels.
+// logical pixels; what it reports is multiplied by the monitor's scale into device pixels. The
+// strips that panels reserve are read from the X server, which has them in device pixels already.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 #include <X11/extensions/scrnsaver.h>
 #include <gdk/gdkwayland.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "LinuxDesktop.h"
 #include "PointerWatch.h"
@@ -33,6 +37,13 @@
 ScreenRect deviceRect(GdkMonitor* monitor, const GdkRectangle& r) {
   const int s = std::max(1, gdk_monitor_get_scale_factor(monitor));
   return {r.x * s, r.y * s, (r.x + r.width) * s, (r.y + r.height) * s};
+}
+
+// The monitor's whole rectangle in device pixels, whatever panels stand on it.
+ScreenRect deviceGeometry(GdkMonitor* monitor) {
+  GdkRectangle geometry{};
+  gdk_monitor_get_geometry(monitor, &geometry);
+  return deviceRect(monitor, geometry);
 }
 
 // Null whenever GDK's display is not an X display (a layer surface on Wayland), so every X query
@@ -61,6 +72,106 @@
   return name;
 }
 
+// A strip along one edge of the root window that a panel keeps for itself, in root pixels. The
+// depth counts from the root window's edge, not from the edge of the panel's monitor; first and
+// last are the strip's two ends along that edge, both inclusive.
+struct EdgeStrip {
+  long depth;
+  long first;
+  long last;
+};
+
+struct PanelStruts {
+  EdgeStrip left;
+  EdgeStrip right;
+  EdgeStrip top;
+  EdgeStrip bottom;
+};
+
+// The 32-bit items of a window's property, which Xlib hands over as longs. Empty when the window
+// is gone, or the property is missing or of another type; the caller holds an X error trap.
+std::vector<long> longProperty(Display* dpy, Window window, Atom property, Atom type) {
+  Atom actualType = 0;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long bytesLeft = 0;
+  unsigned char* data = nullptr;
+  std::vector<long> items;
+  if (XGetWindowProperty(dpy, window, property, 0, LONG_MAX, False, type, &actualType, &format, &count, &bytesLeft,
+                         &data) != Success) {
+    return items;
+  }
+  if (data && actualType == type && format == 32) {
+    const long* longs = reinterpret_cast<const long*>(data);
+    items.assign(longs, longs + count);
+  }
+  if (data) XFree(data);
+  return items;
+}
+
+// The strips of every window the window manager lists. Only _NET_WM_STRUT_PARTIAL counts: the older
+// _NET_WM_STRUT does not say where along the edge the panel stands, so not on which monitor.
+std::vector<PanelStruts> panelStruts(GdkDisplay* display, Display* dpy) {
+  const Atom clientList = gdk_x11_get_xatom_by_name_for_display(display, "_NET_CLIENT_LIST");
+  const Atom strutPartial = gdk_x11_get_xatom_by_name_for_display(display, "_NET_WM_STRUT_PARTIAL");
+  std::vector<PanelStruts> panels;
+  for (const long client : longProperty(dpy, DefaultRootWindow(dpy), clientList, XA_WINDOW)) {
+    // Four depths (left, right, top, bottom), then the first and last pixel of each strip.
+    const std::vector<long> v = longProperty(dpy, static_cast<Window>(client), strutPartial, XA_CARDINAL);
+    if (v.size() < 12) continue;
+    panels.push_back({{v[0], v[4], v[5]}, {v[1], v[6], v[7]}, {v[2], v[8], v[9]}, {v[3], v[10], v[11]}});
+  }
+  return panels;
+}
+
+// Whether the strip shares a pixel with the stretch from `from` up to, not including, `to`.
+bool runsAlong(const EdgeStrip& strip, int from, int to) {
+  return strip.depth > 0 && strip.first < to && strip.last >= from;
+}
+
+// On X11 GDK applies the window manager's one work area to the primary monitor only; on any other
+// monitor the panels' strips are taken off here. A panel stands at the inner end of its strip, so a
+// strip cuts only a monitor that its inner edge falls into: with monitors at 0 and 1920, a left
+// strip 1960 deep belongs to a panel on the second one and leaves the first alone.
+ScreenRect clearOfPanels(GdkMonitor* monitor, const ScreenRect& area) {
+  Display* dpy = xDisplay();
+  if (!dpy || gdk_monitor_is_primary(monitor)) return area;
+  GdkDisplay* display = gdk_display_get_default();
+  // A listed window may close before its property is read.
+  gdk_x11_display_error_trap_push(display);
+  const std::vector<PanelStruts> panels = panelStruts(display, dpy);
+  XWindowAttributes root{};
+  const bool rootKnown = XGetWindowAttributes(dpy, DefaultRootWindow(dpy), &root) != 0;
+  gdk_x11_display_error_trap_pop_ignored(display);
+  if (!rootKnown) return area;
+
+  const ScreenRect whole = deviceGeometry(monitor);
+  const auto insideX = [&whole](long x) { return x > whole.left && x < whole.right; };
+  const auto insideY = [&whole](long y) { return y > whole.top && y < whole.bottom; };
+  ScreenRect cut = area;
+  for (const PanelStruts& panel : panels) {
+    const long left = panel.left.depth;
+    const long right = root.width - panel.right.depth;
+    const long top = panel.top.depth;
+    const long bottom = root.height - panel.bottom.depth;
+    if (runsAlong(panel.left, whole.top, whole.bottom) && insideX(left)) {
+      cut.left = std::max(cut.left, static_cast<int>(left));
+    }
+    if (runsAlong(panel.right, whole.top, whole.bottom) && insideX(right)) {
+      cut.right = std::min(cut.right, static_cast<int>(right));
+    }
+    if (runsAlong(panel.top, whole.left, whole.right) && insideY(top)) {
+      cut.top = std::max(cut.top, static_cast<int>(top));
+    }
+    if (runsAlong(panel.bottom, whole.left, whole.right) && insideY(bottom)) {
+      cut.bottom = std::min(cut.bottom, static_cast<int>(bottom));
+    }
+  }
+  // Panels that leave nothing free are not believed.
+  if (cut.left >= cut.right || cut.top >= cut.bottom) return area;
+  return cut;
+}
+
 }  // namespace
 
 // Opens GTK if needed; a handle is the GdkMonitor pointer itself, in GDK's index order, and the
@@ -83,14 +194,15 @@
   return toWide(name);
 }
 
-// A monitor reporting an empty work area yields no rectangle rather than a zero-sized one.
+// A monitor reporting an empty work area yields no rectangle rather than a zero-sized one. On X11
+// the strips that panels reserve on a monitor other than the primary are left out as well.
 std::optional<ScreenRect> LinuxDesktop::monitorWorkArea(MonitorHandle handle) {
   GdkMonitor* monitor = monitorFromHandle(handle);
   if (!monitor) return std::nullopt;
   GdkRectangle area{};
   gdk_monitor_get_workarea(monitor, &area);
   if (area.width <= 0 || area.height <= 0) return std::nullopt;
-  return deviceRect(monitor, area);
+  return clearOfPanels(monitor, deviceRect(monitor, area));
 }
 
 // Squared distance from the point to each monitor's device rectangle, zero inside it; on a tie the
@@ -99,10 +211,7 @@
   MonitorHandle best = 0;
   long long bestDistance = LLONG_MAX;
   for (MonitorHandle handle : listMonitors()) {
-    GdkMonitor* monitor = reinterpret_cast<GdkMonitor*>(handle);
-    GdkRectangle geometry{};
-    gdk_monitor_get_geometry(monitor, &geometry);
-    const ScreenRect r = deviceRect(monitor, geometry);
+    const ScreenRect r = deviceGeometry(reinterpret_cast<GdkMonitor*>(handle));
     // Right and bottom edges are exclusive: with a monitor spanning 0 to 1920, x 1920 is one pixel
     // away and x 1919 is inside.
     const long long dx = p.x < r.left ? r.left - p.x : (p.x >= r.right ? p.x - r.right + 1 : 0);
